ModalDriver's two static helpers, getButtonTexts and clickButton, each carry their own recursive walk over the component tree to find TextButtons. The rules for what counts as a button, and in which order buttons are visited, can therefore drift apart, and a test could read a button text that it cannot click. Have both helpers rest on one definition of that search. Also tidy timerCallback, which looks up the modal component manager twice and checks for an empty modal stack twice. Results must stay the same, including which button is clicked when texts repeat.

getButtonTexts and clickButton each define a recursive std::function lambda over getChildren. The one called collect adds each TextButton to an array and then descends into the child. The one called find tests each TextButton's text and then descends in the same way. The cast and the visiting order are written out twice, and only the action at each button differs.

That matters because the two functions are meant to agree. A test reads the texts with getButtonTexts and presses one with clickButton, so a text that the first returns should be one that the second can find. Today this holds only because two separate lambdas happen to apply the same rule. If someone widened the cast in one of them to another button type, the other would silently keep the old rule.

I want the walk in one file-local function, collectTextButtons, which appends to an array that the caller passes in. getButtonTexts then sorts that array, and clickButton scans it for the first matching text. A plain function can call itself directly, so the std::function wrappers, which were there only to let a lambda recurse, go away as well. An anonymous namespace is enough, because nothing outside this file needs the function and the class declaration can stay as it is.

The header's findChild template looks like a candidate, but it does not fit. It returns the first child of a type and takes no condition, so it cannot skip a TextButton with the wrong text, nor can it gather all of them. Building clickButton on getButtonTexts does not work either: that function returns strings rather than buttons, and it orders them by x, whereas clickButton picks by tree order.

The order is the point to be careful about. In find, a child is tested first, then its whole subtree, then the next sibling. collect adds in exactly that sequence, so the first match in the collected array is the button that find returns today. clickButton must scan the array unsorted, or duplicate texts could resolve to a different button. The existing comment about duplicates moves to the new loop in a shorter form, and the description of the visiting order goes with the shared function.

Take a modal whose first child is a panel holding "OK" at x 200 and "Cancel" at x 100, and whose second child is another "OK" at x 10. With the present lines, collect gathers OK at 200, Cancel at 100 and OK at 10, and clickButton with "OK" presses the one inside the panel. With the new lines the array has the same three entries in the same order, so the sort receives the same input and the panel's "OK" is again the first match. Asking for "Skip" finds nothing and returns false both before and after.

There is one small difference in work: find stops at its first match, while the shared walk always visits the whole tree before clickButton starts comparing. For a dialog in a test this is a handful of components, so I prefer the simpler function to one with an early-exit callback. The loop returns straight after triggerClick, so no further entry of the array is used once a click has been requested.

The array keeps juce::Button* as its element type. Every entry is still a TextButton, because the cast decides what gets added, but getX, getButtonText and triggerClick are all reached through Button already. Keeping the type also means that the comparison lambda passed to std::sort needs no change.

timerCallback has the same habit on a smaller scale. It binds manager to the ModalComponentManager instance and later calls getInstance again just to attach the callback, although manager is still in scope. It also returns when getNumModalComponents is 0 and then tests modal for nullptr a moment later. getModalComponent (0) gives nullptr when nothing is modal, so the later test already covers the empty case, and the count adds nothing. I fold the meaning of nullptr into the comment above that condition, so the reason for the test stays readable. The checks against lastAnswered and isShowing keep their place and order.

Callers use clickButton with texts such as "OK", "Open" and "Cancel", sometimes asserting that it returns true, and the file browser dialog test reads getButtonTexts directly. Both signatures and results stay the same, so those calls need no attention. If I pin anything down further, it should be a nested component with a duplicated text: the texts should come back sorted by x, the click should land on the first match in tree order, and an absent text should give false. A tick with no modal open should leave getSeen empty and the answer function uncalled.

@@ -6,6 +6,22 @@
  * TextButtons.
  */
 #include "ModalDriver.h"
+
+namespace
+{
+    // Appends the TextButtons below parent in depth-first order: each child comes before its own
+    // subtree, and that whole subtree before the next sibling.
+    void collectTextButtons (juce::Component& parent, juce::Array<juce::Button*>& buttons)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* b = dynamic_cast<juce::TextButton*> (child))
+                buttons.add (b);
+
+            collectTextButtons (*child, buttons);
+        }
+    }
+}
 
 ModalDriver::ModalDriver (Answer answerToUse)
     : answer (std::move (answerToUse))
@@ -24,18 +40,7 @@
 {
     juce::Array<juce::Button*> buttons;
 
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* b = dynamic_cast<juce::TextButton*> (child))
-                buttons.add (b);
-
-            collect (*child);
-        }
-    };
-
-    collect (modal);
+    collectTextButtons (modal, buttons);
     // Sorting by x makes the texts read left to right, the order Seen::buttons promises.
     std::sort (buttons.begin(), buttons.end(),
                [] (juce::Button* a, juce::Button* b) { return a->getX() < b->getX(); });
@@ -50,27 +55,17 @@
 
 bool ModalDriver::clickButton (juce::Component& modal, const juce::String& text)
 {
-    std::function<juce::Button* (juce::Component&)> find = [&] (juce::Component& c) -> juce::Button*
+    juce::Array<juce::Button*> buttons;
+    collectTextButtons (modal, buttons);
+
+    // With duplicate texts, the first match in depth-first order is the one clicked.
+    for (auto* button : buttons)
     {
-        for (auto* child : c.getChildren())
+        if (button->getButtonText() == text)
         {
-            if (auto* b = dynamic_cast<juce::TextButton*> (child))
-                if (b->getButtonText() == text)
-                    return b;
-
-            if (auto* b = find (*child))
-                return b;
+            button->triggerClick();
+            return true;
         }
-
-        return nullptr;
-    };
-
-    // The search checks each child and then its whole subtree before the next sibling, so with
-    // duplicate texts the first match in that order is the one clicked.
-    if (auto* button = find (modal))
-    {
-        button->triggerClick();
-        return true;
     }
 
     return false;
@@ -79,14 +74,10 @@
 void ModalDriver::timerCallback()
 {
     auto& manager = *juce::ModalComponentManager::getInstance();
-    const int count = manager.getNumModalComponents();
-
-    if (count == 0)
-        return;
-
     auto* modal = manager.getModalComponent (0);
 
-    // A modal that is not yet showing is left alone and picked up on a later tick.
+    // nullptr means that nothing is modal. A modal that is not yet showing is left alone and picked
+    // up on a later tick.
     if (modal == nullptr || modal == lastAnswered.getComponent() || ! modal->isShowing())
         return;
 
@@ -94,7 +85,7 @@
 
     // A dialog object kept for reuse is shown again later: once this modal
     // session ends, it counts as a new dialog.
-    juce::ModalComponentManager::getInstance()->attachCallback (
+    manager.attachCallback (
         modal, juce::ModalCallbackFunction::create ([this, alive = std::weak_ptr<int> (aliveToken)] (int)
         {
             // The weak_ptr expires with the driver, so a session that ends after destruction does
